When a scripted capture fails, the message gives only the error's own text. It does not say which action asked for the file or when in the run it happened, and a name with `{n}` appears with a number the user never typed. The check of capture targets before the run has the same gap, also for the audio file. Actions that wait for a video mode change are dropped silently if none comes. Extend these messages to identify the request, and report such unrun actions on stderr when the end actions run. Existing wording stays at the front, and what counts as a failed capture stays the same.

Perform catches a std::runtime_error from Capture, prints `nightferry: ` with error.what(), and sets captureFailed so that the run continues. The printed text is therefore whatever the thrower wrote. For a file that cannot be written, that is one line of the form "cannot write TARGET: reason", which names the file but not the action. With several scripted captures in one run, the user has to match the file name back to the command line by hand.

Matching by name does not always work. CaptureFile puts the mode change count in place of `{n}`, so the error can name shot-3.png although the user wrote shot-{n}.png. A capture without the mark can use the same name at several changes, and then the message does not tell which change failed. The ShotTaker is also supplied from outside, so an error from it need not name the file at all.

CheckCaptureTargets has the same weakness earlier in the run. It collects bare paths from options.audio and from the capture actions, and returns the first text that WhyNotWritable gives. By then the path has lost its origin, so the result cannot say whether the audio option or a scripted action asked for it. It also uses 1 as the count for every action, so the returned name can again be one that nobody typed.

The third gap is silence. The actions for a mode change wait in a list that only the mode-change hook runs. If the program never changes the video mode, RunEndActions performs the end actions and says nothing about the others. A user who asked for a shot at a mode change then finds no file and no message, and cannot tell a mistake in the script from a fault in the capture.

I want one description that all three places share, so that the same action reads the same way wherever it is mentioned. DescribeAction joins what the action does with when it is due, for example "shot to shot-{n}.png at mode change 3" or "state to end.json at the end". It takes the file from action.file, as the user wrote it, because the error text usually carries the resolved name already. These helpers depend on nothing but the action and a count, so they fit in an unnamed namespace and the class stays as it is.

The count needs a meaning for the moments when there is no particular change. I let 0 stand for that, and the text becomes "at every mode change". CheckCaptureTargets passes 0 for the description while it still passes 1 to CaptureFile, because the path to try must be a real one but the description should not claim a specific change. Perform passes modeChanges, which numbers the change whose captures are being made.

Take a shot to out/shot-{n}.png at mode changes, with a folder out that does not exist. Today CheckCaptureTargets returns "cannot write out/shot-1.png: " and the reason. With the new code the same text is followed by " (shot to out/shot-{n}.png at every mode change)". If the bad target is the audio file, the addition is " (audio recording)". The empty string for no problem must remain empty, so I append only inside the branch that has found one.

Now let a shot to shot-{n}.png fail at the third change, when the machine's clock stands at 12,345,000,000 nanoseconds. Today stderr gets "nightferry: cannot write shot-3.png: " and the reason. The new line continues with " (shot to shot-{n}.png at mode change 3, machine time 12.345 s)". I keep everything on one line, with the old text first, so that a search for the old wording still finds it. A comparison of the whole line would have to change, and so would one of the whole text that CheckCaptureTargets returns.

For a timed action the machine time mostly repeats the due time, and I accept that. Perform is public, so an action can reach it without having been scheduled, and its time field may then say nothing about the present moment. Machine::Now is the program's time on both kinds of clock, so the value can be used to plan a rerun. Three decimals give milliseconds, which is finer than one refresh at about 70 Hz.

RunEndActions gets a check that modeChanges is still 0, and then prints one line for each waiting action. This covers keys and mouse motion as well as captures, since a key that never arrives is just as puzzling as a missing file. A key appears as its BIOS word, so scan code 1Ch with ASCII 0Dh reads "key 1C0Dh". The lines come before the end actions, so they precede any failure those report. The headless front end skips RunEndActions when it has caught a signal, so an interrupted run prints none of these lines.

I do not set captureFailed for an action that never ran. The flag means that a capture was attempted and threw, and the flag probably influences the exit status, so setting it here would turn runs that succeed today into failures. I also considered the same report for timed actions that lie beyond the program's end, but those become callbacks on the machine's clock, and the runner has no list of them to go through. Covering them would need new state in the class, which is a separate decision.

A test should check that a failed mode-change capture names both the pattern and the change number, and that captureFailed is still set afterwards. It should check the text from CheckCaptureTargets for the audio file and for a pattern, along with the empty result when all targets can be written. For RunEndActions, it should cover a run without a mode change, which gives one line per waiting action, and a run with one change, which gives none of these lines.

@@ -2,19 +2,68 @@
  * Carries out scripted actions by posting input events or writing capture files. Arm sorts actions
  * by when they are due: timed ones become callbacks on the machine's clock, the others wait in two
  * lists, one run by the mode-change hook and one by RunEndActions. Every path ends in Perform,
- * which hands captures to Capture. A capture that throws std::runtime_error is reported and
- * remembered in a flag, so the run goes on.
+ * which hands captures to Capture. A capture that throws std::runtime_error is reported, with the
+ * action that asked for it, and remembered in a flag, so the run goes on. Actions that waited for
+ * a mode change when none came are reported by RunEndActions; they do not set the flag.
  */
 #include "Actions.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "AtomicFile.h"
 #include "Captures.h"
 #include "Renderer.h"
 
 namespace host {
+
+namespace {
+
+// A time on the machine's clock for a message, to the millisecond: "1.500 s".
+std::string SecondsText(pc::Nanoseconds time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time) / 1e9);
+  return text;
+}
+
+// What the action does: "key 1C0Dh", "mouse motion 5,-3", "shot to shot-{n}.png". The file is
+// named as the user gave it, with its {n}.
+std::string WhatText(const ScriptedAction& action) {
+  switch (action.kind) {
+    case ScriptedAction::Kind::Key: {
+      char word[16];
+      std::snprintf(word, sizeof word, "%04Xh", static_cast<unsigned>(action.key.Word()));
+      return std::string("key ") + word;
+    }
+    case ScriptedAction::Kind::Mouse:
+      return "mouse motion " + std::to_string(action.dx) + "," + std::to_string(action.dy);
+    case ScriptedAction::Kind::Shot: return "shot to " + action.file.string();
+    case ScriptedAction::Kind::Text: return "text to " + action.file.string();
+    case ScriptedAction::Kind::State: return "state to " + action.file.string();
+  }
+  return "action";
+}
+
+// The action as messages name it: what it does and when it is due. A count of 0 means no mode
+// change in particular, so the text then speaks of every one.
+std::string DescribeAction(const ScriptedAction& action, int modeChanges) {
+  std::string text = WhatText(action);
+  switch (action.when) {
+    case ScriptedAction::When::AtTime: text += " at " + SecondsText(action.time); break;
+    case ScriptedAction::When::AtModeChange:
+      if (modeChanges > 0) {
+        text += " at mode change " + std::to_string(modeChanges);
+      } else {
+        text += " at every mode change";
+      }
+      break;
+    case ScriptedAction::When::AtEnd: text += " at the end"; break;
+  }
+  return text;
+}
+
+}  // namespace
 
 ActionRunner::ActionRunner(pc::Machine& machine, ProgramDescriber describeProgram, ShotTaker takeShot)
     : machine(machine), describeProgram(std::move(describeProgram)), takeShot(std::move(takeShot)) {}
@@ -41,6 +90,13 @@
 }
 
 void ActionRunner::RunEndActions() {
+  if (modeChanges == 0) {
+    // Otherwise a missing file or key would be the only sign that these never had their turn.
+    for (const ScriptedAction& action : modeActions) {
+      std::fprintf(stderr, "nightferry: no video mode change came, so this did not run: %s\n",
+                   DescribeAction(action, 0).c_str());
+    }
+  }
   for (const ScriptedAction& action : endActions) Perform(action);
 }
 
@@ -54,15 +110,20 @@
 }
 
 std::string CheckCaptureTargets(const HostOptions& options) {
-  std::vector<std::filesystem::path> targets;
-  if (options.audio) targets.push_back(*options.audio);
+  struct Target {
+    std::filesystem::path file;
+    std::string request;  // what asked for the file, for the message
+  };
+  std::vector<Target> targets;
+  if (options.audio) targets.push_back({*options.audio, "audio recording"});
   for (const ScriptedAction& action : options.actions) {
-    // No count exists before the run, so 1, the first change's number, stands for them all.
-    if (action.IsCapture()) targets.push_back(CaptureFile(action, 1));
+    // No count exists before the run, so 1, the first change's number, stands for them all in the
+    // file's name; the description keeps the name as given.
+    if (action.IsCapture()) targets.push_back({CaptureFile(action, 1), DescribeAction(action, 0)});
   }
-  for (const std::filesystem::path& target : targets) {
-    std::string problem = WhyNotWritable(target);
-    if (!problem.empty()) return problem;
+  for (const Target& target : targets) {
+    std::string problem = WhyNotWritable(target.file);
+    if (!problem.empty()) return problem + " (" + target.request + ")";
   }
   return {};
 }
@@ -72,7 +133,9 @@
     try {
       Capture(action);
     } catch (const std::runtime_error& error) {
-      std::fprintf(stderr, "nightferry: %s\n", error.what());
+      // The error's own text comes first; it may name the file with its number, or not at all.
+      std::fprintf(stderr, "nightferry: %s (%s, machine time %s)\n", error.what(),
+                   DescribeAction(action, modeChanges).c_str(), SecondsText(machine.Now()).c_str());
       captureFailed = true;
     }
     return;
